When the messages file is missing or has lost its highest records while the counter file survives, a new text gets a number that counters in the other file still use. Its first answer then raises a counter kept for a different text, so the ranking is wrong from the start, and the same can later happen to other users. A newly numbered text should start without counters from an earlier text, for every user. If its first answer cannot be counted, the text should not stay numbered either, so that a later attempt starts clean. Texts already known keep counting as today.

The number of a new text comes from the messages file alone. `messageNumber` takes the highest number there and adds one, and an empty file starts at 1. `countAnswer` then looks in the counter file for a record with the same user and number. Nothing connects the two files except that number, and nothing checks that a counter found under it was made for this text.

That is safe only while the messages file never loses records. `recordMessage` opens each file separately and creates it when it is missing, so a messages file that was deleted is replaced by an empty one while the counter file keeps its contents. A file restored without its last records has the same effect on a smaller scale. Numbers are then given a second time, and the old counters are still there under them.

Take an empty messages file and a counter file holding user 0, number 1, ranking 7. A new text gets number 1, because there is no last record. `countAnswer` is called with user 0 and number 1, its seek lands on the old record, and both parts match. The counter is therefore raised, presumably from 7 to 8, although this text has been answered once. With my change the old record is removed before that seek, so no pair matches and the counter is created afresh, with a ranking of 1.

Starting only the current user's counter over would be smaller, but it leaves half the fault. Suppose user 3 also has a counter with ranking 4 under number 1. User 0 records the new text, and later user 3 answers it. By then the text is known, so nothing tells `countAnswer` that user 3's counter is old, and it would be raised to 5. The moment the text is added is the only one at which all counters of its number are known to be leftovers, so I remove them for every user then.

Another way is to take the number after the highest one found in either file. The key I have on the counter file starts with the user, so its last record does not give the highest `messageid`, and finding that would need a pass over the users too. It would also change which numbers new texts receive. I prefer to keep the numbering rule and clear what is left under the number it gives.

The same key shapes the removal. A plain walk would read every counter of every user, so `removeCounters` uses seeks to jump. On a record below the wanted number it seeks to that number for the same user, and on a record above it, it seeks to that number for the next user. On a match it removes the record and reads on. With number 5 and records (0,2), (0,5), (0,9) and (3,5), it reads (0,2), seeks to (0,5) and removes it, then reads (0,9), seeks to (1,5), lands on (3,5) and removes that too. The next user is computed in 64 bits, so the largest user number does not overflow, and every step moves forward in the key, so the loop ends.

`countAnswer` has to know whether the text is new, and a bare number cannot say that. `messageNumber` therefore returns a small struct with the number and an `added` flag. The removal runs inside the transaction that `countAnswer` already opens, so clearing the old counters and writing the new one succeed or fail together. For a known text the flag is false and no counter is removed, so counting goes on as it does today.

The transactions matter more than they first seem to. Today `messageNumber` commits the new text before the counter file is even opened. If I kept that, a second station could find the text, count its own user's answer, and then lose that valid counter when the first station clears the number. A failure while counting would be worse still, because the text would be known at the next attempt and the old counters would never be cleared. So the transaction on the messages file moves up to `recordMessage` and stays open until the counter is written.

That leaves the order of the two commits, since two files cannot be committed as one. I commit the counter first and the text last. If the last commit fails, the counter file holds a counter whose text does not exist, which is the very leftover the new code removes when the number is given again. The reverse order could leave a committed text with old counters under it, and nothing would repair that later.

Holding the first lock longer has a cost: stations answering at the same moment now queue on the messages file until the counter is committed. To keep that time short I open both files before starting the transaction, so creating or checking the counter file happens outside it. As a result, a counter file that cannot be opened is reported before any text is numbered, and a missing counter file may be created even when numbering then fails. Within this code the locks are always taken in the same order, messages and then counters, so two calls cannot block each other in a cycle.

The signature of `recordMessage` and its error returns stay as they are, so the message box code, which passes only the paths and the text, needs no change. Counters that have already been raised on behalf of the wrong text are not repaired, because their text is known by now and nothing in the counter shows where its ranking came from.

A test should put counters for two users under number 1 beside an empty messages file, record a new text for one user, and expect ranking 1 for that user and no counter for the other. It should also include a counter under number 2 and expect it to survive, and then record the same text again and expect ranking 2. A second test should make the counter file path unusable, expect an error, and check that the messages file holds no new text. The failing last commit is hard to provoke, but a counter left under the next free number reproduces its aftermath, which the first test already covers.

@@ -3,8 +3,9 @@
  * messages file, found or newly added, and then that number's counter for the user is raised or
  * created in the counter file. recordMessage converts and clips the text, opens each file
  * (creating it when missing) and runs the two steps in that order, since the counter needs the
- * number. Each step commits its own transaction, so a failure in the second leaves the text
- * numbered but not counted. Any store error is returned at once.
+ * number. A number given to a new text may have been used before, so the counters still standing
+ * under it are removed first. A new text is committed last, after its counter, so a failure in
+ * the second step leaves neither. Any store error is returned at once.
  */
 #include "messages/message_files.h"
 
@@ -23,11 +24,14 @@
     return Database::open(path, layout, Database::Create::IfMissing);
 }
 
-// The number of the text, adding it when it is not there yet.
-Result<int32_t> messageNumber(Database& db, const std::string& text) {
+struct NumberedText {
+    int32_t number = 0;
+    bool added = false; // the text was not known before
+};
+
+// The number of the text, adding it when it is not there yet. The caller holds the transaction.
+Result<NumberedText> messageNumber(Database& db, const std::string& text) {
     const store::Table& table = files::Messages::table();
-    store::Transaction transaction(db);
-    if (!transaction.status()) return transaction.status().error();
 
     // The seek may land on a later, different text, or on nothing when the text sorts after every
     // record, so the found record is compared before its number is reused.
@@ -37,12 +41,14 @@
     if (!found) return found.error();
     if (*found) {
         auto known = fromRecord<files::Messages>(**found);
-        if (cp1252::compareNoCase(known.message, text) == 0) return known.messageid;
+        if (cp1252::compareNoCase(known.message, text) == 0)
+            return NumberedText{known.messageid, false};
     }
 
     Cursor byNumber(db, table, *table.key("NMF:XMESSAGEID"));
     // Stepping back from the end of the number key gives the highest number: with 41 there, the
-    // new text gets 42; an empty file gives none, so numbering starts at 1.
+    // new text gets 42; an empty file gives none, so numbering starts at 1. When this file has
+    // lost records, the number may still have counters of an earlier text.
     byNumber.seekLast();
     auto last = byNumber.previous();
     if (!last) return last.error();
@@ -52,14 +58,39 @@
     auto record = toRecord(added);
     if (!record) return record.error();
     if (Status s = db.add(*record); !s) return s.error();
-    if (Status s = transaction.commit(); !s) return s.error();
-    return added.messageid;
+    return NumberedText{added.messageid, true};
 }
 
-Status countAnswer(Database& db, int32_t user, int32_t number) {
+// Removes the counters of the number, whichever user they belong to.
+Status removeCounters(Database& db, int32_t number) {
+    const store::Table& table = files::MesContr::table();
+    // The key starts with the user, so the number is sought within one user after the other.
+    Cursor byUser(db, table, *table.key("NMC:XUSERID_MESSAGEID"));
+    byUser.seekFirst();
+    for (;;) {
+        auto found = byUser.next();
+        if (!found) return found.error();
+        if (!*found) return Status::success();
+        const auto counter = fromRecord<files::MesContr>(**found);
+        if (counter.messageid == number) {
+            if (Status s = db.remove(**found); !s) return s;
+        } else if (counter.messageid < number) {
+            byUser.seekAtOrAfter({int64_t{counter.userid}, int64_t{number}});
+        } else {
+            byUser.seekAtOrAfter({int64_t{counter.userid} + 1, int64_t{number}});
+        }
+    }
+}
+
+Status countAnswer(Database& db, int32_t user, int32_t number, bool newText) {
     const store::Table& table = files::MesContr::table();
     store::Transaction transaction(db);
     if (!transaction.status()) return transaction.status();
+
+    // Counters already standing under a new text's number were made for an earlier text.
+    if (newText) {
+        if (Status s = removeCounters(db, number); !s) return s;
+    }
 
     // The seek finds the first record at or after this user and number, which may belong to
     // another pair; only a record matching both is this pair's counter.
@@ -101,15 +132,21 @@
     // The box may have shown any character; what the file cannot hold is kept replaced.
     const std::string stored = fixed::fit(cp1252::fromUtf8Replacing(text), 200);
 
-    // The messages file comes first because the counter is keyed by the number it gives.
     auto messages = openFile(paths.messages, files::layouts::messages());
     if (!messages) return messages.error();
-    auto number = messageNumber(**messages, stored);
-    if (!number) return number.error();
-
     auto mesContr = openFile(paths.mesContr, files::layouts::mesContr());
     if (!mesContr) return mesContr.error();
-    return countAnswer(**mesContr, user, *number);
+
+    // The number comes first because the counter is keyed by it. Its transaction stays open until
+    // the counter is written, so that no other station counts an answer of the new text while the
+    // old counters of its number are removed.
+    store::Transaction numbering(**messages);
+    if (!numbering.status()) return numbering.status();
+    auto numbered = messageNumber(**messages, stored);
+    if (!numbered) return numbered.error();
+    if (Status s = countAnswer(**mesContr, user, numbered->number, numbered->added); !s) return s;
+    // Should this fail, the new text's counter stays without a text until its number is given again.
+    return numbering.commit();
 }
 
 } // namespace saldora::message_box
